Every numeric prompt does work that its usual outcome throws away. The text naming the permitted range is formatted before the window opens, although it is needed only when the user types a number outside the bounds. Each time the window reopens, the complete request is put together again, and reading a real number copies the typed text more often than necessary. Numeric prompts should do this work only when it is needed, because long input sequences go through them one value after another. Messages, offered texts, accepted values and cancel behaviour must stay as they are.

All numeric prompts end up in `enterNumber`, which opens the text window, checks what comes back and asks again until it has a valid number or a cancel. That makes it the one busy path among the value requests. `EnterInteger` is used for things like a port number, and `EnterReal` is called with a prompt, a value and two bounds by the material entry code, probably once per material field. Whatever `enterNumber` and its callers do on each call is therefore repeated for each value the user confirms.

The clearest waste is `rangeText`. It is a `const std::string&` parameter, so each caller has to build the string before `enterNumber` even starts. For reals that means two `fmtSig` calls and two concatenations, and for integers two `fmtInt` calls and the same joining. The string is read in exactly one place, the message for an out-of-range value. When the user confirms the offered value, cancels, or types a good number at once, it is built and then destroyed unread.

An example with an integer shows this. Take `EnterInteger` with the bounds 1 and 4 and a stored value of 1. Today the call formats the offered text "1" and also the range "1 .. 4" before the window appears. If the user simply confirms "1", the range text has served no purpose. With the range built on demand, the same call formats only "1", opens the window and returns, and the two bounds are never turned into text.

If the user types "7" at that prompt, the check `v >= lo && v <= hi` fails. Only at that moment does the new code call `rangeText()`, which returns "1 .. 4", so the message still reads "Gültiger Wertebereich: 1 .. 4 !" and the field still reopens with "7". If the user types "7" twice in a row, the range is formatted twice. I accept that, because a second window and message box cost far more than two short conversions, and remembering the string would need extra state for a rare case.

I pass the range as a callable because `enterNumber` already takes `parse`, `inRange` and `store` that way. The alternative is to hand in the bounds and a formatter and let the loop do the joining, but then the loop would have to know about number settings for reals and about none for integers. A fourth template parameter keeps that knowledge with the callers. Since `enterNumber` is a static template, the callable is passed directly and needs no `std::function`.

The second cost is the window request. The loop builds a temporary `TextRequest` on each round, which copies the caption, the prompt and the offered text each time, although only the offered text differs between rounds. I build the request once before the loop and move `offered` into it. `show` takes its request by const reference, so the same object can be passed again. From then on the field's text lives in `request.text`, and `original` remains a separate copy, because it is both the text restored after a non-number and the text that reveals an untouched field.

There is one trap in keeping the request. The present code reads `ws.helpNumber` afresh for each round. Between two rounds an error message goes out, and its listener probably just shows a box, but I do not want to depend on that. So the loop assigns `request.helpNumber = ws.helpNumber` before each `show`. It is one integer assignment, and it keeps the rule that a window carries the help number in force when it opens.

After an out-of-range number the field has to show what the user typed. Today that is a copy from `typed->text` into `offered`. The result is finished with at that point, because the parsed number is already a value of its own and the round ends with `continue`. I can therefore move the string into the request, provided that `typed` is no longer const. The local reference `text` must not be read after that move, and nothing between it and the `continue` does so. After a non-number the assignment has to remain a copy, since `original` may be needed again.

The third cost is in `parseDialogReal`. It copies the whole text into `s`, replaces the first comma, and then calls `trim`, which returns another string. Trimming first gives me the one string I need, and the comma can be replaced inside it. For the input " 1,5 " the present order goes through " 1,5 " and " 1.5 " to "1.5", while the new order goes from "1,5" straight to "1.5". Both pass "1.5" to `tryParseReal`.

The two orders agree as long as `trim` removes only blanks and similar characters at the ends and never a comma or a point. Its name and its place among the text helpers say so, but it is worth a quick check. An input such as "1,5,2" also behaves as before, because still only the first comma is replaced and `tryParseReal` receives "1.5,2" either way. The integer parser has no such extra copy, so I leave it alone.

`EnterReal` and `EnterShortReal` contain the same bounds check and the same range expression. If I make the range lazy in each of them, I write the same lambda twice, so I put the shared part into a small static helper that takes the offered value, the bounds and a `store`. `EnterShortReal` then no longer needs its `wide` copy and `changed` flag. The comment in the loop says that `store` runs only after both checks pass, so a `store` that casts to `double` and writes directly leaves the variable untouched on cancel or on an unchanged text, just as the flag does now.

Building the text later raises the question of lifetimes and of values that change in the meantime. The lambdas capture by reference, but `enterNumber` is synchronous and keeps none of them, so the bounds and the settings reference outlive each use. The number settings are now read when the message is shown and no longer before the window opens. The two moments could differ only if the settings changed while a modal prompt was open, which is unlikely. The offered text is still formatted up front, because the window needs it.

Tests should pin down behaviour, since a saved conversion is hard to observe from outside. With a scripted window, an integer prompt with bounds 1 and 4 that is answered "7" and then "2" should give one range message, a second request holding "7", and a stored 2. An answer of "abc" should bring the original text back into the field. Bounds given in reverse order should still name the smaller one first. For `EnterShortReal`, confirming the offered text and cancelling should both leave the double bit for bit as it was. One more case should change the help number from the message listener and expect the next request to carry it.

The gain should be kept in proportion. With a person at the keyboard the window dominates, and short strings such as "1,5" probably never reach the heap. What disappears is two number conversions with their joining on each ordinary prompt, and repeated copies of the prompt text whenever the window reopens. This matters most where answers arrive without a person waiting. The public functions keep their signatures, so callers have nothing to adapt.

@@ -13,16 +13,21 @@
 void SetHelpNumber(UiContext& ws, uint16_t number) { ws.helpNumber = number; }
 
 // The shared re-ask loop of the numeric entries. parse returns false for a non-number;
-// inRange checks the bounds; rangeText is the message shown for an out-of-range value.
-template <typename Parse, typename InRange, typename Store>
+// inRange checks the bounds; rangeText builds the range named in the message for an out-of-range
+// value. It is called only for that message, because most entries end without one.
+template <typename Parse, typename InRange, typename RangeText, typename Store>
 static void enterNumber(UiContext& ws, const std::string& prompt, int maxLength, std::string offered, Parse parse,
-                        InRange inRange, const std::string& rangeText, Store store) {
-  // Kept apart from offered: a non-number resets the field to this text, and comparing against it
-  // detects an untouched entry.
-  const std::string original = offered;
+                        InRange inRange, RangeText rangeText, Store store) {
+  // One request serves all rounds: caption, prompt and length stay, only the field's text and the
+  // help number can differ when the window reopens.
+  TextRequest request{"Eingabe", prompt, std::move(offered), maxLength, ws.helpNumber};
+  // Kept apart from request.text: a non-number resets the field to this text, and comparing
+  // against it detects an untouched entry.
+  const std::string original = request.text;
   for (;;) {
-    const std::optional<TextResult> typed =
-        ws.ui.show(TextRequest{"Eingabe", prompt, offered, maxLength, ws.helpNumber});
+    // The message of the round before may have led to another help number.
+    request.helpNumber = ws.helpNumber;
+    std::optional<TextResult> typed = ws.ui.show(request);
     // Cancel: the abort flag is raised and the caller's value is never written.
     if (!typed) {
       ws.abort = true;
@@ -42,13 +47,14 @@
       ShowError(ws, "Ung" + oem("ü") + "ltige Eingabe \"" + text + "\" !");
       // A non-number brings back the original text, while an out-of-range number stays in the
       // field so the user can correct it.
-      offered = original;
+      request.text = original;
       continue;
     }
     if (!inRange(*parsed)) {
       ws.ui.beep();
-      ShowError(ws, oem("Gültiger Wertebereich: ") + rangeText + " !");
-      offered = text;
+      ShowError(ws, oem("Gültiger Wertebereich: ") + rangeText() + " !");
+      // The typed text is not read again in this round, so it moves back into the field.
+      request.text = std::move(typed->text);
       continue;
     }
     // store runs only after both checks pass, so the caller's variable only ever receives an
@@ -59,13 +65,13 @@
   }
 }
 
-// Only the first comma becomes a point, so "1,5" is read as 1.5; trimming happens after that
-// replacement.
+// Only the first comma becomes a point, so "1,5" is read as 1.5. Trimming comes first: it returns
+// a new string anyway, and the comma is replaced in that one copy.
 static std::optional<Real> parseDialogReal(const std::string& text) {
-  std::string s = text;
+  std::string s = trim(text);
   if (auto c = s.find(','); c != std::string::npos) s[c] = '.';
   Real v = 0;
-  if (!tryParseReal(trim(s), v)) return std::nullopt;
+  if (!tryParseReal(s, v)) return std::nullopt;
   return v;
 }
 
@@ -75,29 +81,25 @@
   return v;
 }
 
-// The bounds are inclusive and are shown formatted with the same number settings as the offered
-// value.
-void EnterReal(UiContext& ws, const std::string& prompt, Real& value, Real lower, Real upper) {
+// The common part of the real entries. The bounds are inclusive and are shown formatted with the
+// same number settings as the offered value; they are formatted only when the message needs them.
+template <typename Store>
+static void enterRealImpl(UiContext& ws, const std::string& prompt, Real offered, Real lower, Real upper,
+                          Store store) {
   const NumberSettings& s = ws.num();
   enterNumber(
-      ws, prompt, 30, fmtSig(s, value), parseDialogReal, [&](Real v) { return v >= lower && v <= upper; },
-      fmtSig(s, lower) + " .. " + fmtSig(s, upper), [&](Real v) { value = v; });
-}
-
-// The entry works on a Real copy and writes back only when a new value was stored. An unchanged
-// text or a cancel therefore leaves the double exactly as it was.
+      ws, prompt, 30, fmtSig(s, offered), parseDialogReal, [&](Real v) { return v >= lower && v <= upper; },
+      [&] { return fmtSig(s, lower) + " .. " + fmtSig(s, upper); }, store);
+}
+
+void EnterReal(UiContext& ws, const std::string& prompt, Real& value, Real lower, Real upper) {
+  enterRealImpl(ws, prompt, value, lower, upper, [&](Real v) { value = v; });
+}
+
+// The double is widened for the entry and written only when a new value is stored. An unchanged
+// text or a cancel therefore leaves it exactly as it was.
 void EnterShortReal(UiContext& ws, const std::string& prompt, double& value, Real lower, Real upper) {
-  Real wide = value;
-  bool changed = false;
-  const NumberSettings& s = ws.num();
-  enterNumber(
-      ws, prompt, 30, fmtSig(s, wide), parseDialogReal, [&](Real v) { return v >= lower && v <= upper; },
-      fmtSig(s, lower) + " .. " + fmtSig(s, upper),
-      [&](Real v) {
-        wide = v;
-        changed = true;
-      });
-  if (changed) value = static_cast<double>(wide);
+  enterRealImpl(ws, prompt, value, lower, upper, [&](Real v) { value = static_cast<double>(v); });
 }
 
 template <typename T>
@@ -106,7 +108,8 @@
   long lo = std::min(b1, b2), hi = std::max(b1, b2);
   enterNumber(
       ws, prompt, 12, fmtInt(static_cast<long long>(value)), parseDialogInt,
-      [&](long long v) { return v >= lo && v <= hi; }, fmtInt(lo) + " .. " + fmtInt(hi),
+      [&](long long v) { return v >= lo && v <= hi; },
+      [&] { return fmtInt(lo) + " .. " + fmtInt(hi); },
       [&](long long v) { value = static_cast<T>(v); });
 }
 
